Several live-core tests check less than they claim. One places a code unit one byte past the definition it stands for, and unit lookup is not tried right before a start. The rebinding checks cannot tell a mutable value from an immutable one, or notice if a different module or alias target of the same kind goes unreported. The self-import check does not show which value survives, and a retried import that stays broken crashes the test instead of failing it. These tests should use correct positions and fail cleanly when the behaviour they describe breaks. Engine behaviour stays as it is.

The weakness here lies in the tests, not in the engine. Some checks describe a behaviour in their comments and then assert something that would also hold if that behaviour were wrong. I want each of the places I touch to fail for the reason it states, and I expect the engine as it stands to pass all of it.

The clearest error is a plain miscount. The unit test creates code units at 0, 6 and 25, and its comment says index i is also the i-th unit in the source. The first statement takes 6 bytes with its newline, and `def g():` with its body takes 18, so `def h():` starts at 24. With 25 the third unit begins on the second letter of `def`. Nothing notices, because the only lookup that reaches this unit uses offset 99.

Once the start is 24, the lookups can pin the edges. At present offset 6 covers an exact start and 10 covers the middle of a unit, but no offset directly before a start is tried. I add 5, which must give `u0`, 23, which must give `u1`, and 24, which must give `u2`. Under the present starts, offset 24 would give `u1`, although the source already has `def h():` there. A lookup that rounds to the nearest start would return `u1` for offset 5, and the new check catches that.

The `finish_load()` part argues that `fixed` and `moving` begin alike, so any later difference comes from the list. It then checks only that `fixed` ends up immutable. If binding had already set that flag, or if `finish_load()` marked both symbols, the flag check would still pass. I therefore assert that neither symbol has `kSymImmutable` and neither unit has a collector before the call, and that `moving` is still mutable after it. The preconditions use `ASSERT_` macros, because the later checks mean little if the start is wrong.

The rebinding table has a subtler hole. After the second `bind_sym()` the loop compares `s.binding.display()` with `c.second.display()`. Going from `SymbolBinding::value(true)` to `SymbolBinding::value(false)`, both sides display as `<value>`. If the engine kept the old binding, the comparison would read `<value>` against `<value>` and pass, although the comment says that the new binding replaces the old one in every case.

Comparing `is_immutable()` as well closes this. In that same case the second binding answers false, so a retained `value(true)` would answer true and fail. I also add the opposite direction, from mutable to immutable, so that a symbol stuck on either kind of value is caught. I considered comparing `tag()` instead, but both kinds of value share tag 0, so it would be as blind as the display text.

That comparison relies on a mutable value reporting itself as not immutable. The binding table has a row for `value(true)` but none for `value(false)` directly; it only reaches one through the alias of a mutable value. I add the missing row, with tag 0, the text `<value>` and the answer false. If that basic fact ever changes, the failure then shows up there as well as in the rebinding loop.

The table also needs changes between two bindings of the same kind. An engine that stayed quiet whenever both sides had the same kind could wrongly hide a switch from one module to another. I add a second module `p` and a second symbol `u` in `o`. The expected messages end in `o -> p` and `o.t -> o.u`, which follow the format of the existing `a -> a` case. A forced change of alias target must stay silent, and two different texts must be reported as `a -> b`.

In the same loop I keep the reference returned by the first `bind_sym()` and compare its address with the second one. Aliases hold a pointer to their target, so a rebinding that created a new symbol would leave them pointing at the old one. The test for rebinding flags already checks this for a value, and the table extends it to modules, aliases, texts and broken bindings at the cost of one line.

The refused self-import has a similar problem. The symbol starts with an immutable value and is then rebound to a mutable one, and the test tries to alias it to itself. Today the last check asks only whether some `Value` is stored, which would also hold if the refusal restored the first, immutable value. I add that the binding is not immutable and that the flags are still `kSymImmutableValue | kSymDefined`. The comment that speaks of the last check has to change with it, since several checks now confirm the point.

Next to it I add a short test from the alias side. An alias `w` in one module points at `v` in another. While `v` is an immutable value, `w` resolves to `&v` and counts as immutable. After `v` is rebound to a mutable value, `w` still resolves to `&v` but is no longer immutable. After `v` becomes a module, `w` resolves to null. This catches an alias that remembers what its target meant when it was bound. I do not assert the symbol flags of `w`, because nothing here says that they follow the target.

The pending-import test fails badly rather than passing wrongly. Each import starts out as `SymbolBinding::broken()`, and the checks dereference the result of `get<SymbolBinding::Alias>()` at once. If `handle_loaded_scc()` skipped `a`, that pointer would be null, and the test program would most likely die there and take the remaining tests with it. I fetch both pointers, assert that they are not null and only then compare their targets with `&ta`. A skipped retry then becomes an ordinary failure in one test.

While there I correct the note on `c`, which says that the name is missing. The target module does bind `c`, as a broken symbol, which is why the later comment explains that it is not reported. I also check that `b` is marked as an alias in its core, just as `a` is, and that `d` and `e` do not become aliases, since the target has no symbol for them to point at. I stop short of fixing their exact binding, because the test does not establish what a failed retry has to store.

Everything stays within helpers and calls that these tests already use, and the fixture needs nothing new. Its `file()` returns references that stay valid as more modules are made, so the additional module `p` is safe beside `o`. The main risk is an expectation stricter than the engine's promise, which is why I take the new values from the comments and messages already in these tests. The existing checks all remain, with the two alias comparisons now going through checked pointers.

@@ -76,14 +76,19 @@
   uint32_t ordinal = 0;
   // The starts go in ascending order with matching ordinals, so index i in `units` is also the
   // i-th unit in the source.
-  for (uint32_t start : {0u, 6u, 25u})
+  // They are the real starts of the source's statements: `a = 1` takes 6 bytes with its newline and
+  // `def g():` with its body takes 18, so `def h():` starts at 24.
+  for (uint32_t start : {0u, 6u, 24u})
     m.core->units.push_box(pgraph::CodeUnit::create(arena, m.core, SourceOffset(start), 1, ordinal++, 0));
   pgraph::CodeUnit* u0 = &**m.core->units.get(0);
   pgraph::CodeUnit* u1 = &**m.core->units.get(1);
   pgraph::CodeUnit* u2 = &**m.core->units.get(2);
   EXPECT_EQ(m.unit_at_pos(SourceOffset(0)), u0);
+  EXPECT_EQ(m.unit_at_pos(SourceOffset(5)), u0);   // the last offset before the next start
   EXPECT_EQ(m.unit_at_pos(SourceOffset(6)), u1);   // an exact start
   EXPECT_EQ(m.unit_at_pos(SourceOffset(10)), u1);  // between two starts: the earlier
+  EXPECT_EQ(m.unit_at_pos(SourceOffset(23)), u1);  // still the earlier, however near the next is
+  EXPECT_EQ(m.unit_at_pos(SourceOffset(24)), u2);  // the exact start of the last unit
   EXPECT_EQ(m.unit_at_pos(SourceOffset(99)), u2);  // past the end: the last, unchecked
 
   Symbol& fixed = m.scope.bind_sym(*f.session, false, "a", SymbolBinding::value(false), SourceOffset(0));
@@ -92,6 +97,12 @@
   // comes from the list given to finish_load(). `moving` is written in two units to show that each
   // writing unit gets its own record.
   m.ambiguous_writes = {{&fixed, u1}, {&moving, u1}, {&moving, u2}};
+  // The starting point is checked too, since the results below prove nothing if a flag or a
+  // collector was there from the beginning.
+  ASSERT_EQ(fixed.flags & kSymImmutable, 0);
+  ASSERT_EQ(moving.flags & kSymImmutable, 0);
+  ASSERT_FALSE(u1->collector.has_value());
+  ASSERT_FALSE(u2->collector.has_value());
   // A symbol in the list becomes immutable and its pending write is dropped, while the writes of
   // the others go into the collectors of their units. So u1 ends with `moving` but not `fixed`,
   // although both were written there.
@@ -99,6 +110,8 @@
   EXPECT_EQ(m.state, ModuleState::FinishedExec);
   EXPECT_TRUE(m.ambiguous_writes.empty());
   EXPECT_NE(fixed.flags & kSymImmutable, 0);
+  // Only the listed symbol is settled; the other one stays mutable.
+  EXPECT_EQ(moving.flags & kSymImmutable, 0);
   // The collector is optional and must be checked before the double dereference below, which has
   // no defined result on an empty one.
   ASSERT_TRUE(u1->collector.has_value());
@@ -168,6 +181,10 @@
   Fixture f;
   FileModule& o = f.file("o", "o.py");
   Symbol& target = o.scope.bind_sym(*f.session, false, "t", SymbolBinding::value(true), SourceOffset(0));
+  // Bindings made from `p` and `sibling` have the same kinds as those made from `o` and `target`,
+  // but they mean something else.
+  FileModule& p = f.file("p", "p.py");
+  Symbol& sibling = o.scope.bind_sym(*f.session, false, "u", SymbolBinding::value(true), SourceOffset(0));
   struct Case {
     const char* label;
     SymbolBinding first, second;
@@ -187,19 +204,34 @@
        {redefined + "<value> -> o"}},
       {"forced", SymbolBinding::value(false), SymbolBinding::module(ModuleRef::file(&o)), true, {}},
       {"texts are always reported", {SymbolBinding::Text{"a"}}, {SymbolBinding::Text{"a"}}, false, {redefined + "a -> a"}},
+      {"different texts", {SymbolBinding::Text{"a"}}, {SymbolBinding::Text{"b"}}, false, {redefined + "a -> b"}},
+      // The same kind on both sides is not enough to be quiet: the module or the alias target has to
+      // be the same one.
+      {"other module", SymbolBinding::module(ModuleRef::file(&o)), SymbolBinding::module(ModuleRef::file(&p)), false,
+       {redefined + "o -> p"}},
+      {"other alias target", SymbolBinding::alias(&target), SymbolBinding::alias(&sibling), false,
+       {redefined + "o.t -> o.u"}},
+      {"forced alias target", SymbolBinding::alias(&target), SymbolBinding::alias(&sibling), true, {}},
+      // Values are quiet in both directions, from mutable to immutable as well.
+      {"value made immutable", SymbolBinding::value(false), SymbolBinding::value(true), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FileModule& m = f.file("m", "m.py", "import o\n");  // a fresh module per case
     // The first binding is made before the sink is opened, so only what the second one logs is
     // compared.
-    m.scope.bind_sym(*f.session, true, "n", c.first, SourceOffset(0));
+    Symbol& first = m.scope.bind_sym(*f.session, true, "n", c.first, SourceOffset(0));
     log::CaptureSink logs;
     Symbol& s = m.scope.bind_sym(*f.session, c.force, "n", c.second, SourceOffset(7));
     EXPECT_EQ(logs.messages(log::Level::Debug), c.debug);
     // The new binding replaces the old one in every case, reported or not; the message does not
     // reject the change.
     EXPECT_EQ(s.binding.display(), c.second.display());
+    // Mutable and immutable values both display as "<value>", so the text alone cannot show that
+    // one has replaced the other.
+    EXPECT_EQ(s.binding.is_immutable(), c.second.is_immutable());
+    // The symbol is rebound in place: aliases hold its address and must not be left with an old one.
+    EXPECT_EQ(&s, &first);
   }
 }
 
@@ -214,11 +246,32 @@
 
   log::CaptureSink logs;
   // An alias to the symbol itself is refused even with force: it logs a warning and leaves the old
-  // value binding, which the last check confirms. Storing it would make a cycle of one.
+  // value binding, which the checks after the warning confirm. Storing it would make a cycle of one.
   m.scope.bind_sym(*f.session, true, "x", SymbolBinding::alias(&s), SourceOffset(2));
   EXPECT_EQ(logs.messages(log::Level::Warning),
             std::vector<std::string>{"File \"m.py\", line 1, col 2: Symbol x importing itself"});
   EXPECT_NE(s.binding.get<SymbolBinding::Value>(), nullptr);
+  // The value left is the mutable one from the rebinding, not the immutable one bound at first.
+  EXPECT_FALSE(s.binding.is_immutable());
+  EXPECT_EQ(s.flags, kSymImmutableValue | kSymDefined);
+}
+
+TEST(Scope, AliasesSeeARebinding) {
+  Fixture f;
+  FileModule& m = f.file("m", "m.py");
+  FileModule& o = f.file("o", "o.py");
+  Symbol& v = m.scope.bind_sym(*f.session, false, "v", SymbolBinding::value(true), SourceOffset(0));
+  Symbol& w = o.scope.bind_sym(*f.session, false, "w", SymbolBinding::alias(&v), SourceOffset(0));
+  ASSERT_EQ(w.resolve_value(), &v);
+  ASSERT_TRUE(w.binding.is_immutable());
+  // Only `v` is bound again. The alias asks its target each time, so it gives the new answer
+  // without being touched itself.
+  m.scope.bind_sym(*f.session, true, "v", SymbolBinding::value(false), SourceOffset(0));
+  EXPECT_EQ(w.resolve_value(), &v);
+  EXPECT_FALSE(w.binding.is_immutable());
+  // Once the target is a module, there is no value symbol left behind the alias.
+  m.scope.bind_sym(*f.session, true, "v", SymbolBinding::module(ModuleRef::file(&o)), SourceOffset(0));
+  EXPECT_EQ(w.resolve_value(), nullptr);
 }
 
 TEST(SymbolBinding, DisplayAndImmutability) {
@@ -239,6 +292,8 @@
   // is not immutable even though `v` is, since the exact member is unknown.
   const Case cases[] = {
       {"value", SymbolBinding::value(true), 0, "<value>", true},
+      // The same tag and text as above: only the immutability tells the two kinds of value apart.
+      {"mutable value", SymbolBinding::value(false), 0, "<value>", false},
       {"text", {SymbolBinding::Text{"hello"}}, 1, "hello", false},
       {"alias of an immutable value", SymbolBinding::alias(&v), 2, "pkg.m.v", true},
       {"alias of a mutable value", SymbolBinding::alias(&l), 2, "pkg.m.l", false},
@@ -381,9 +436,9 @@
   };
   Symbol* a = pend(importer.scope, "a", true);   // found as a value: an alias of it
   Symbol* b = pend(importer.scope, "b", true);   // found as an alias of a value: the same alias
-  Symbol* c = pend(importer.scope, "c", true);   // missing, always executed
-  pend(importer.scope, "d", false);              // missing, conditional
-  pend(fn, "e", false);                          // missing, inside a function
+  Symbol* c = pend(importer.scope, "c", true);   // present but broken, always executed
+  Symbol* d = pend(importer.scope, "d", false);  // missing, conditional
+  Symbol* e = pend(fn, "e", false);              // missing, inside a function
   // The target's names are bound only after the imports are queued, as when a module finishes
   // loading later than its importer. d and e are left out on purpose, and c is present but broken.
   Symbol& ta = target.scope.bind_sym(*f.session, true, "a", SymbolBinding::value(true), SourceOffset(0));
@@ -393,11 +448,21 @@
   log::CaptureSink logs;
   // One call goes through the whole queue and empties it, including the imports that still fail.
   f.session->handle_loaded_scc();
-  EXPECT_EQ(a->binding.get<SymbolBinding::Alias>()->target, &ta);
+  // The imports start out broken, so one that was not retried has no alias to look into. Checking
+  // the pointers first makes that a failed check and not a crash of the whole test program.
+  const auto* a_alias = a->binding.get<SymbolBinding::Alias>();
+  const auto* b_alias = b->binding.get<SymbolBinding::Alias>();
+  ASSERT_NE(a_alias, nullptr);
+  ASSERT_NE(b_alias, nullptr);
+  EXPECT_EQ(a_alias->target, &ta);
   // b points straight at `ta` and not at the target's own alias b, so later lookups need just one
   // step.
-  EXPECT_EQ(b->binding.get<SymbolBinding::Alias>()->target, &ta);
+  EXPECT_EQ(b_alias->target, &ta);
   EXPECT_TRUE(a->core->is_alias());
+  EXPECT_TRUE(b->core->is_alias());
+  // The target has no symbol that d or e could point at, so neither becomes an alias.
+  EXPECT_EQ(d->binding.get<SymbolBinding::Alias>(), nullptr);
+  EXPECT_EQ(e->binding.get<SymbolBinding::Alias>(), nullptr);
   EXPECT_NE(c->binding.get<SymbolBinding::Broken>(), nullptr);
   EXPECT_TRUE(f.session->pending_imports.empty());
   // c exists in the target (broken): not reported.
